On the General page of the Options sheet, the two trimming lengths are typed in bare milliseconds, and the only help is the "1 sec = 1000 ms" reminder. Nobody can tell at a glance whether 5400000 is the hour and a half they meant, or which stretch of a file survives when both trimming options are on. Show each length as a clock time beside its box, and show below the two rows which part of each file gets converted. Both should keep up with typing, the spin buttons and the checkboxes. What is stored must not change.

The two trimming rows are built by the `lengthRow` lambda: a checkbox, a number box limited to 0..`kLengthMax`, and a unit label ending in "(1 sec = 1000 ms)". That label is fixed text, so the conversion is left to the user. For 1500 that is easy, but for 5400000 it means counting zeros, and a slip by a factor of ten looks perfectly plausible in the box.

The second gap is how the two options combine. `SkipLength` is documented as the milliseconds to skip at the start and `ConvertLength` as the milliseconds to convert, so together they select a stretch that begins at the skip and lasts for the length. The page never says so. A user who wants the stretch from 1:30 to 2:15 may well enter 135000 as the length, when the right value is 45000.

I want two kinds of readout. Each row gets a clock time at its right end, and one line under both rows names the converted part. I considered changing the boxes to accept clock notation, but their text goes through `ReadGeneralPage`, which lives elsewhere and takes typed numbers, and the stored options are plain millisecond counts. Readouts leave the input and the stored values alone and still answer the question.

The main design choice is when to refresh. `wxEVT_TEXT` from the boxes is the obvious trigger, but when the program sets a value it is only sent with `SetValue`, not with `ChangeValue`. The spin buttons are made inside the base page's `AddNumberBox`, so depending on that event would tie this page to how the base writes a stepped number. The line about the converted part also depends on the two checkboxes, which would need further hooks.

`wxEVT_UPDATE_UI` avoids all of that. wxWidgets sends it to each visible control during idle time, and `wxControl` replaces its label only when the supplied text differs from the current one. Idle time follows every key press, spin step and click, so one mechanism covers all three sources. The cost is parsing a few short strings per idle pass, which is negligible, and an unchanged label does not flicker.

I put this into one member, `AddReadout`, which creates the static text, adds it to a sizer and binds the update event to that label's own id. The ids come from `wxID_ANY`, so wxWidgets generates them and the shared id enumeration needs no new entries. The text comes from a `std::function<wxString()>`, which is also called once at creation, so the first layout already has the right width.

The row readout reads the box, not `m_s.SkipLength` or `m_s.ConvertLength`. The stored numbers only follow the text when the page runs `Read`, so they can lag behind typing. `LengthIn` hands the box text to `ParseInteger`, which the page can already reach through its headers and which gives nothing for text that is not a whole number fitting 32 signed bits. I also treat a negative number as no length, since the box's range starts at 0. In those cases the row readout is empty, which is better than a time that matches nothing in the box.

The checkbox states are a different matter. `UpdateEnabled` already follows `m_s.EnableSkipLength` and `m_s.EnableConvertLength`, and the base page's `OnChange` runs `Read` and then `UpdateEnabled` on a change. Using the same two fields in `PartText` keeps the line in step with which boxes are enabled. `UpdateEnabled` also greys each clock together with its box, so a time beside a switched-off option does not look as if it were in force.

Take a skip of 90000 and a length of 45000 with both options on. Today the page shows those two numbers and the unit labels, and nothing else about them. Afterwards the rows end in "= 1:30.000" and "= 0:45.000", and the line reads "Converted part of each file: from 1:30.000 to 2:15.000 at most". With the mistaken length of 135000, the same line ends at 3:45.000, which exposes the error at once.

The words "at most" are there because a file can be shorter than the requested end. With only the skip on, the line says "to the end". With both options off, or with a skip of 0 and no length limit, it says "all of it". If a switched-on box holds something unusable, it says the part is unknown until the numbers are valid. A length of 0 belongs to that last group, because the page's own check requires a length above 0 when "Only convert" is on.

The upper limit needs care with integer width. `kLengthMax` is 2147483647, so adding two such lengths in 32 bits would overflow. `PartText` keeps the start as `int64_t`, and `ClockText` takes `int64_t`. The largest single length shows as 596:31:23.647 and the largest sum as 1193:02:47.294. The hour field appears only from one hour upwards, so ordinary values stay short, and milliseconds are always printed because the boxes accept them.

Layout is the remaining risk. A `wxStaticText` resizes itself when its label changes, but its neighbours are not moved. Placing the clock last in its row means that growth pushes against nothing, and the line about the part stands alone in the vertical sizer. The readout texts contain no '&', so they cannot claim an Alt letter from the existing controls.

`lengthRow` now has to hand its label back so that `UpdateEnabled` can reach it, hence its return value and the members `m_skipClock` and `m_convertClock`. The order in `Build` still works: the part line is created after both rows, so both box pointers are set when `PartText` first runs, and both clock members are assigned well before enabling happens.

A window test should build the page with known settings, let idle processing run, and compare the labels. The cases worth pinning down are 90000 with 45000, both options off, an empty switched-on box, a length of 0, and two boxes at `kLengthMax`. It should also step a spin button and toggle a checkbox, then look again after idle. Finally, it should confirm that the stored lengths are still the plain millisecond numbers, since the readouts write nothing to `m_s`.

@@ -9,6 +9,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 #include "decode/user_prompts.h"
 #include "ui/message_box.h"
 
@@ -30,6 +34,24 @@
     "And \"R channel\" means right channel. It's very useful when you want to convert a stereo "
     "file into two files that contains left and right channels distinguishingly.";
 
+// `ms` milliseconds as a clock time: "1:30.000", or "2:05:00.250" from one hour upwards. It takes
+// 64 bits because the end of the converted part is the sum of two lengths of up to kLengthMax.
+wxString ClockText(int64_t ms) {
+  const int hours = static_cast<int>(ms / 3600000);
+  const int minutes = static_cast<int>(ms / 60000 % 60);
+  const int seconds = static_cast<int>(ms / 1000 % 60);
+  const int rest = static_cast<int>(ms % 1000);
+  if (hours > 0) return wxString::Format("%d:%02d:%02d.%03d", hours, minutes, seconds, rest);
+  return wxString::Format("%d:%02d.%03d", minutes, seconds, rest);
+}
+
+// The length typed in `box`; none when the text is not a whole number of at least 0.
+std::optional<int32_t> LengthIn(const wxTextCtrl* box) {
+  const std::optional<int32_t> ms = ParseInteger(box->GetValue().utf8_string());
+  if (!ms || *ms < 0) return std::nullopt;
+  return ms;
+}
+
 // Build creates every control and fills the pointer members. UpdateEnabled and Read dereference
 // those pointers, so Build has to run first, and Build itself calls UpdateEnabled only after the
 // last control exists.
@@ -41,6 +63,9 @@
   wxTextCtrl* m_convertLength = nullptr;
   wxTextCtrl* m_volume = nullptr;
   wxTextCtrl* m_jobs = nullptr;
+  // The clock times at the right end of the two trimming rows.
+  wxStaticText* m_skipClock = nullptr;
+  wxStaticText* m_convertClock = nullptr;
 
   void Build(wxSizer* sizer) override {
     const int gap = Gap();
@@ -76,7 +101,9 @@
               wxRIGHT, gap * 4);
     sizer->Add(mono, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap * 5);
 
-    // Builds one row made of a checkbox, a number box limited to 0..kLengthMax and a unit label.
+    // Builds one row made of a checkbox, a number box limited to 0..kLengthMax, a unit label and
+    // the typed length as a clock time, whose label is returned. The clock is last in the row, so
+    // it can grow without running into a neighbour.
     // The created box is written through the `edit` reference, which is how m_skipLength and
     // m_convertLength are set.
     auto lengthRow = [&](int checkId, const char* checkText, int32_t enabled, wxTextCtrl*& edit,
@@ -85,13 +112,21 @@
       AddCheck(row, checkId, checkText, enabled != 0, wxALIGN_CENTER_VERTICAL, 0);
       edit = AddNumberBox(row, gap, editId, value, 90, spinId, 0, kLengthMax, 100);
       row->Add(new wxStaticText(this, wxID_ANY, unit), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, gap);
+      wxStaticText* readout = AddReadout(row, wxLEFT | wxALIGN_CENTER_VERTICAL, gap, [box = edit] {
+        const std::optional<int32_t> ms = LengthIn(box);
+        return ms ? "= " + ClockText(*ms) : wxString();
+      });
       sizer->Add(row, 0, wxALL, gap);
+      return readout;
     };
-    lengthRow(kIdSkip, "&Skip the first", m_s.EnableSkipLength, m_skipLength, kIdSkipLength,
-              m_s.SkipLength, kIdSkipSpin, "milliseconds (ms) of each file (1 sec = 1000 ms)");
-    lengthRow(kIdConvert, "Only &convert", m_s.EnableConvertLength, m_convertLength,
-              kIdConvertLength, m_s.ConvertLength, kIdConvertSpin,
-              "milliseconds (ms) length for each file (1 sec = 1000 ms)");
+    m_skipClock = lengthRow(kIdSkip, "&Skip the first", m_s.EnableSkipLength, m_skipLength,
+                            kIdSkipLength, m_s.SkipLength, kIdSkipSpin,
+                            "milliseconds (ms) of each file (1 sec = 1000 ms)");
+    m_convertClock = lengthRow(kIdConvert, "Only &convert", m_s.EnableConvertLength,
+                               m_convertLength, kIdConvertLength, m_s.ConvertLength, kIdConvertSpin,
+                               "milliseconds (ms) length for each file (1 sec = 1000 ms)");
+    // PartText reads both length boxes, so this line is made after the two rows.
+    AddReadout(sizer, wxLEFT | wxRIGHT | wxBOTTOM, gap * 5, [this] { return PartText(); });
 
     auto* jobs = new wxBoxSizer(wxHORIZONTAL);
     jobs->Add(new wxStaticText(this, wxID_ANY, "Convert at &most"), 0, wxALIGN_CENTER_VERTICAL);
@@ -141,6 +176,40 @@
         wxEVT_BUTTON,
         [this](wxCommandEvent&) { ShowMessageBox(kChannelHelp, MessageIcon::Information, this); },
         kIdChannelHelp);
+  }
+
+  // Adds a label to `sizer` that shows what `text` returns. The update event comes whenever the
+  // program is idle, so the label follows typing, the spin buttons and the checkboxes alike; wx
+  // sets the label only when the text differs from the one shown.
+  wxStaticText* AddReadout(wxSizer* sizer, int flags, int border, std::function<wxString()> text) {
+    auto* label = new wxStaticText(this, wxID_ANY, text());
+    sizer->Add(label, 0, flags, border);
+    Bind(
+        wxEVT_UPDATE_UI, [text](wxUpdateUIEvent& event) { event.SetText(text()); },
+        label->GetId());
+    return label;
+  }
+
+  // Which part of each file the two trimming options leave. The lengths are taken from the boxes as
+  // typed, the on/off states from m_s, as in UpdateEnabled.
+  wxString PartText() const {
+    const wxString lead = "Converted part of each file: ";
+    const wxString unknown = lead + "unknown until the numbers above are valid";
+    int64_t start = 0;
+    if (m_s.EnableSkipLength != 0) {
+      const std::optional<int32_t> skip = LengthIn(m_skipLength);
+      if (!skip) return unknown;
+      start = *skip;
+    }
+    if (m_s.EnableConvertLength == 0) {
+      if (start == 0) return lead + "all of it";
+      return lead + "from " + ClockText(start) + " to the end";
+    }
+    const std::optional<int32_t> length = LengthIn(m_convertLength);
+    // A length of 0 does not let the page be left either.
+    if (!length || *length == 0) return unknown;
+    // "At most", because a file may end earlier.
+    return lead + "from " + ClockText(start) + " to " + ClockText(start + *length) + " at most";
   }
 
   // Reads the controls into the settings; the problem of a bad number box.
@@ -177,8 +246,10 @@
     m_exts->Enable(m_s.EnableExtFilter != 0);
     m_skipLength->Enable(m_s.EnableSkipLength != 0);
     FindWindow(kIdSkipSpin)->Enable(m_s.EnableSkipLength != 0);
+    m_skipClock->Enable(m_s.EnableSkipLength != 0);
     m_convertLength->Enable(m_s.EnableConvertLength != 0);
     FindWindow(kIdConvertSpin)->Enable(m_s.EnableConvertLength != 0);
+    m_convertClock->Enable(m_s.EnableConvertLength != 0);
     const bool manual = VolumeTypeToIndex(m_s.VolumeType) == kVolumeManual;
     m_volume->Enable(manual);
     FindWindow(kIdVolumeSpin)->Enable(manual);
